In the window benchmark's table, the pass columns are kept in step by hand. The order of the passes, the column titles and the figures in each row are stated separately, and a comment warns that all three must change together. If one is missed, times silently print under the wrong title. State the column order once, and keep the printed table the same as it is today.

The array passes gives the order of the pass columns, but two other places repeat that order. The heading in runWindowBench is one literal with the titles shadow, scene, effects, ui and present typed in sequence. The row in print is one snprintf whose format has a fixed run of %7.1f conversions, fed by passSums[0] / n up to passSums[4] / n. The comment above passes admits that the three must change together, and nothing in the code enforces it.

Take a row of two frames whose pass sums are 4 ms for Shadow and 20 ms for Scene. Today it prints 2.0 under shadow and 10.0 under scene, which is right. If someone moves GlPass::Scene ahead of GlPass::Shadow in passes and forgets the heading, the sums arrive in the new order and the row shows 10.0 under shadow and 2.0 under scene. The program still compiles and the table still looks plausible, which is bad for a tool whose only product is that table. With the new lines the same reordering moves the title as well, so 10.0 stands under scene. With the present order, the output is 2.0 under shadow and 10.0 under scene, as before.

I let passes drive both outputs. A small function, passHeading, maps a GlPass to its title, runWindowBench loops over passes to write the titles, and print loops over passSums to write the means. I considered turning passes into an array of structs that pair each pass with its title. That would also hold the order once, but every other reader of passes probably wants the plain GlPass and would have to change too. A static_assert on passCount would catch a changed number of passes but not a changed order, which is the likelier slip. A new pass still has to be entered in passes and given a title in passHeading, but its position is then decided in one place.

The spacing needs care, because the table should come out character for character the same. Each title in the literal sits right-aligned in seven characters after one space, so " %7s" reproduces it: two spaces before shadow, six before ui, one before present. The figures use " %7.1f", the same width as now. The part of the heading up to sim ms stays a literal, because its p50 ms title is one character left of its column and I do not want to shift it here. The row is still flushed once, after its newline. The one difference is for a scene name long enough to fill the 256-character buffer: today the end of the row is cut off, whereas now the pass columns, the 3D size and the newline still follow the shortened text.

The signature of runWindowBench is unchanged, so the bench command that calls it is unaffected. A test should pin the complete heading line as text, and check that a row's pass figures each end one character to the right of their titles.

@@ -41,10 +41,21 @@
 constexpr double defaultSeconds = 12.0;
 constexpr int warmUpFrames = 30; // uploads and first-use costs out of the way
 constexpr std::size_t passCount = GlPassTimes::count;
-// The order is that of the table's columns: print writes the sums by position under the heading in
-// runWindowBench, so the three must change together.
+// The order is that of the table's columns: the heading and the rows both follow it.
 constexpr GlPass passes[passCount] = {GlPass::Shadow, GlPass::Scene, GlPass::Effects, GlPass::Interface,
                                       GlPass::Present};
+
+// The title of a pass's column, at most the seven characters the column is wide.
+constexpr const char* passHeading(GlPass pass) {
+    switch (pass) {
+    case GlPass::Shadow: return "shadow";
+    case GlPass::Scene: return "scene";
+    case GlPass::Effects: return "effects";
+    case GlPass::Interface: return "ui";
+    case GlPass::Present: return "present";
+    }
+    return "";
+}
 
 // The splash, the main menu, the mission map, the store, the card screen and the nine missions.
 const std::vector<std::string> gameScenes = {"Splash", "MainMenu_New", "MissionSelection", "Store", "LevelSelection",
@@ -112,10 +123,14 @@
     // The rate is frames over total time, not a mean of rates: frames of 10 and 30 ms give 1000 *
     // 2 / 40 = 50 fps. The sim column is what the passes do not account for, so a mean frame of 20
     // ms with 15 ms in passes shows 5.
-    std::snprintf(text, sizeof text, "%-26s %6zu %8.1f %8.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.0f%%\n",
-                  row.what.c_str(), row.frames.size(), p.p50, p.p99, 1000.0 * n / sum, (sum - drawn) / n,
-                  passSums[0] / n, passSums[1] / n, passSums[2] / n, passSums[3] / n, passSums[4] / n,
-                  100.0 * scaleSum / n);
+    std::snprintf(text, sizeof text, "%-26s %6zu %8.1f %8.1f %7.1f %7.1f", row.what.c_str(), row.frames.size(),
+                  p.p50, p.p99, 1000.0 * n / sum, (sum - drawn) / n);
+    out << text;
+    for (double s : passSums) {
+        std::snprintf(text, sizeof text, " %7.1f", s / n);
+        out << text;
+    }
+    std::snprintf(text, sizeof text, " %7.0f%%\n", 100.0 * scaleSum / n);
     out << text << std::flush;
 }
 
@@ -190,8 +205,13 @@
     const std::vector<std::string>& scenes = line.benchScenes.empty() ? gameScenes : line.benchScenes;
     // Adding a half before the cast rounds to the nearest frame instead of down.
     const int frameCount = static_cast<int>(line.seconds.value_or(defaultSeconds) / tunedFrameSeconds + 0.5);
-    out << "scene                      frames  p50 ms   p99 ms     fps  sim ms  shadow   scene effects      ui present"
-           "  3D size\n";
+    out << "scene                      frames  p50 ms   p99 ms     fps  sim ms";
+    for (GlPass pass : passes) {
+        char title[32];
+        std::snprintf(title, sizeof title, " %7s", passHeading(pass));
+        out << title;
+    }
+    out << "  3D size\n";
     try {
         // The first scene that cannot be played ends the run with status 1; rows printed before it
         // have already been flushed.
